The bank export tests cover a single save attempt per test: one that fails or one that succeeds. Users save more than once, and that is untested. Please cover the cases where a bank is saved again: after a failed save, with nothing changed since the last save, and after a further change to the sound. The tests should show that an unsaved change survives a failure and still reaches the file, and that a later file differs only in the voice that was changed. The failure case should also cover both bank numbers, because today it covers only bank 0.

The present tests call `SaveBankSysExFile` once each. The failing case passes a path in `no-such-folder` with bank 0 and expects a single message, "Cannot save file!". The succeeding case writes `bank.syx` with bank 1, then reads it back and checks the algorithm bits of `records[2][12]`. Neither test saves a second time on the same instance, so nothing pins what one save leaves behind for the next.

That gap matters because of what the opening comment promises: only a save that succeeded stores the current sound into its program. The practical consequence for a user is that a failed save can be repeated with a better path and the unsaved change is still there. A regression that dropped the change on failure but left the stored programs alone would have to be caught by the value comparison. A regression that only went wrong inside the following save would pass unnoticed.

I want three follow-up situations, each with its own expected result. A save after a failure must export the change. A save with nothing altered since the previous one must write the same bytes. A save after another change must carry the new value and leave the remaining voices alone. Separate tests suit this better than one long sequence, because a failure then names the situation that broke and each test starts from the fixture's fresh instance.

The retry case begins with the fixture's algorithm value 5, which is not yet stored in program 50. The failing call with bank 1 must leave `Changed(before)` empty. I clear the recorded messages and then save to `retry.syx`. After that, `Changed(before)` must be exactly program 50, the parameter values must equal those taken at the start, and the low three bits of byte 12 in voice 2 must read 5. Voice 2 is the right one because the exported programs start at 48.

MIDI learn is still useful in the retry case. The fixture arms it, and it takes the first parameter it is told of, so `LearnedParameter()` remaining at -1 after both calls shows that neither attempt reported a parameter. I do not check for an empty list of host calls after the successful save, because storing the program may legitimately tell the host something. The existing success test makes no such claim either.

For the unchanged repeat, I save to `first.syx`, take the stored programs, and save to `second.syx`. The first save has already stored the sound, so the second has nothing new to store and `Changed(stored)` must be empty. The two files must be identical, and I also check the first one's size of 6363 bytes. Without that check, two unreadable files would compare equal, since `ReadWholeFile` returns an empty sequence when it cannot open a file.

I use two file names there instead of overwriting one. Overwriting would destroy the bytes I need for the comparison, and it would also bring in the behaviour of replacing an existing file, which is a separate subject. With distinct names, the test depends only on the export itself.

The third case changes the algorithm from 5 to 2 between two saves. Only checking that the second file contains 2 would be weak, because damage to another voice or to the other bits of the same byte would pass. I therefore take the records of the first file, replace only the low three bits of `expected[2][12]` with 2, and require the second file's records to equal that whole set. If byte 12 were 0x2D in the first file, the expected byte would be 0x2A, with the upper bits preserved.

Two small fixture helpers keep this readable. `EditAlgorithm` sets the parameter as the editor does and asserts that the value arrived. `SetUp` uses it with 5, so the normalised value is still 5.0 / 7.0, and `ASSERT_NO_FATAL_FAILURE` keeps a failure there fatal to the test. For the new change, 2 / 7.0 lands on 2, since the same scale of seven already maps 5.0 / 7.0 to 5.

`ExportedVoices` reads a file from the test folder and parses its records, expecting the parse to succeed. The existing success test can use it too. I add a check there that the number of records is `kBankVoiceCount` before indexing voice 2, so an unreadable bank gives a clean failure instead of an access past the end. The direct comparison of the file with `BuildBankDump(blocks, 1)` stays where it is.

The failing test is the natural place to cover the other bank number. Today it passes only 0. I run the same call for banks 0 and 1, clear the messages before each attempt, and demand exactly one message with the same text and caption each time. The state checks that follow then apply after two failures in a row, which is a stronger condition than after one. A trace with the bank number tells which attempt failed.

I considered reaching a failed save through the dialog command with scripted paths. That would also involve the last SysEx folder, which is shared by all instances in the process, so one test could influence another. Calling `SaveBankSysExFile` directly keeps the tests independent and is what the existing cases do. No production behaviour has to change. The only other text to update is the opening comment, which should mention that a save can be tried again and what each file then holds.

@@ -2,7 +2,8 @@
 // each, before it knew whether the file could be created, so a save that ended in "Cannot save
 // file!" had already changed the current program and told MIDI learn, the editor and the host of
 // every parameter. The bank is now encoded from the stored states, and only a save that succeeded
-// stores the current sound into its program.
+// stores the current sound into its program. A bank can be saved again, after a failure or after
+// another edit: each file holds the current sound as it is at that save.
 
 #include "../vorn/VornTestSupport.h"
 #include "SysExTestSupport.h"
@@ -35,8 +36,7 @@
             records.push_back(sysextest::PatternRecord(30 + i));
         const Bytes dump = sysextest::BankDump(records, 0);
         ASSERT_TRUE(plugin().ApplySysEx(dump.data(), dump.size()));
-        plugin().SetParamFromEditor(engine::kAlgorithm, 5.0 / 7.0);
-        ASSERT_EQ(plugin().GetParam(engine::kAlgorithm).Value(), 5);
+        ASSERT_NO_FATAL_FAILURE(EditAlgorithm(5));
         // Armed MIDI learn takes the first parameter it is told of: it shows any notification.
         plugin().StartLearn(false, true);
         ASSERT_EQ(plugin().LearnedParameter(), -1);
@@ -66,6 +66,17 @@
             if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
         return changed;
     }
+    // Sets the current sound's algorithm (0 to 7) as the editor does, without storing it.
+    void EditAlgorithm(int algorithm) {
+        plugin().SetParamFromEditor(engine::kAlgorithm, algorithm / 7.0);
+        ASSERT_EQ(plugin().GetParam(engine::kAlgorithm).Value(), algorithm);
+    }
+    // The voice records of a file in the test's folder; none (and a failure) when it is not valid.
+    std::vector<VoiceRecord> ExportedVoices(const std::string& name) const {
+        std::vector<VoiceRecord> records;
+        EXPECT_TRUE(ParseVoiceBlocks(sysextest::ReadWholeFile(Path(name)), records)) << name;
+        return records;
+    }
     std::vector<double> Values() {
         std::vector<double> values;
         for (int i = 0; i < plugin().ParamCount(); ++i)
@@ -83,10 +94,14 @@
 TEST_F(BankExport, AFailedSaveChangesNothingAndNotifiesNothing) {
     const auto programs = Programs();
     const auto values = Values();
-    EXPECT_FALSE(plugin().SaveBankSysExFile(Path("no-such-folder/bank.syx"), 0));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Cannot save file!");
-    EXPECT_EQ(ui.messages[0].caption, "Error");
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        ui.messages.clear();
+        EXPECT_FALSE(plugin().SaveBankSysExFile(Path("no-such-folder/bank.syx"), bank));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Cannot save file!");
+        EXPECT_EQ(ui.messages[0].caption, "Error");
+    }
 
     EXPECT_EQ(Changed(programs), std::vector<int>{}); // not even the unsaved edit was stored
     EXPECT_EQ(Values(), values);
@@ -111,8 +126,8 @@
     const Bytes file = sysextest::ReadWholeFile(Path("bank.syx"));
     ASSERT_EQ(file.size(), 6363u);
     EXPECT_EQ(ClassifySysEx(file), SysExKind::VoiceBank2);
-    std::vector<VoiceRecord> records;
-    ASSERT_TRUE(ParseVoiceBlocks(file, records));
+    const auto records = ExportedVoices("bank.syx");
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kBankVoiceCount));
     EXPECT_EQ(records[2][12] & 0x07, 5);
 
     // The same bytes as encoding each program after recalling it.
@@ -122,3 +137,46 @@
         ASSERT_TRUE(plugin().ProgramToVoice(48 + i, blocks[static_cast<std::size_t>(i)]));
     EXPECT_EQ(BuildBankDump(blocks, 1), file);
 }
+
+TEST_F(BankExport, ASaveAfterAFailedOneStillExportsTheEdit) {
+    const auto before = Programs();
+    const auto values = Values();
+    ASSERT_FALSE(plugin().SaveBankSysExFile(Path("no-such-folder/bank.syx"), 1));
+    ASSERT_EQ(Changed(before), std::vector<int>{});
+    ui.messages.clear();
+
+    ASSERT_TRUE(plugin().SaveBankSysExFile(Path("retry.syx"), 1));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(plugin().LearnedParameter(), -1);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Changed(before), std::vector<int>{50});
+    const auto voices = ExportedVoices("retry.syx");
+    ASSERT_EQ(voices.size(), static_cast<std::size_t>(kBankVoiceCount));
+    EXPECT_EQ(voices[2][12] & 0x07, 5);
+}
+
+TEST_F(BankExport, ASecondSaveWithoutAnEditWritesTheSameFile) {
+    ASSERT_TRUE(plugin().SaveBankSysExFile(Path("first.syx"), 1));
+    const auto stored = Programs();
+    ASSERT_TRUE(plugin().SaveBankSysExFile(Path("second.syx"), 1));
+    EXPECT_EQ(Changed(stored), std::vector<int>{}); // the first save stored the sound already
+
+    const Bytes first = sysextest::ReadWholeFile(Path("first.syx"));
+    ASSERT_EQ(first.size(), 6363u);
+    EXPECT_EQ(sysextest::ReadWholeFile(Path("second.syx")), first);
+}
+
+TEST_F(BankExport, AnEditAfterASaveChangesOnlyItsVoiceInTheNextFile) {
+    ASSERT_TRUE(plugin().SaveBankSysExFile(Path("first.syx"), 1));
+    const auto stored = Programs();
+    ASSERT_NO_FATAL_FAILURE(EditAlgorithm(2));
+    ASSERT_TRUE(plugin().SaveBankSysExFile(Path("second.syx"), 1));
+    EXPECT_EQ(Changed(stored), std::vector<int>{50});
+
+    // The first file's voices with the new algorithm in the current program's voice.
+    auto expected = ExportedVoices("first.syx");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBankVoiceCount));
+    ASSERT_EQ(expected[2][12] & 0x07, 5);
+    expected[2][12] = static_cast<std::uint8_t>((expected[2][12] & ~0x07) | 2);
+    EXPECT_EQ(ExportedVoices("second.syx"), expected);
+}
